The simulator fuzz target says that whatever reaches a simulated unit must be answered or ignored without harm, but it only looks at the shape of the reply frames and, at the end, the model. A unit that answers with the wrong tag, channel or command code, acts on a frame with a bad checksum, or behaves differently on a repeat of the same input passes unnoticed. Make the target abort in those cases, for datagrams and serial input alike, while respecting the faults that deliberately falsify, delay or withhold replies. Existing inputs must keep their meaning.

The target turns its input into datagrams or a serial stream, hands the resulting frames to a `SimUnit` and passes each response to `checkReplies`. That function looks at one reply frame at a time: its size lies between `frame::kHeaderSize` and `frame::kMaxSize`, and its length byte equals its size. It receives no request, so it cannot tell whether the reply belongs to the request that caused it. After the loop, the only remaining check is that `unit.state().model` is still the model chosen from the first byte. Apart from crashes, that is a weak reading of "answered or ignored without harm".

Take a resealed datagram with the bytes FF FF 34 12 0A 00, two checksum bytes, then 01 02. It is ten bytes long and byte 4 says 10, its tag is 0x1234, its channel byte is 1 and its command code is 0x02. If the unit answered with a well-formed frame tagged 0x1235, every present check would still hold, since the frame size and length byte are right. With the new lines and no fault in force, `frameTag` of the reply is compared with `frameTag` of the request, 0x1235 differs from 0x1234, and the run aborts.

The second gap concerns frames with a bad checksum. Without the reseal bit most mutated frames fall into this class, so it is a large share of what the fuzzer produces. Suppose such a frame carries a gain write, and the unit wrongly applies it but sends nothing. Today the response holds no frames, the loop in `checkReplies` has nothing to visit, the model is unchanged, and the input passes. The new code asks `frameChecksumValid` about the request. For a bad frame it requires that `badChecksums()` has grown by exactly one, that no frame is returned, and that the state is what it was before. For a good frame the counter must not move.

The state from before a frame has to come from somewhere. Copying `UnitState` ahead of each request would work, but a second unit serves two purposes at once. `UnitPair` constructs two units with the same model, name, faults and meter seed, and feeds them the same frames at the same ticks. Until the twin takes the current frame, its state is the state from before that frame, because the two states are compared at the end of every `receive`. That gives the comparison for bad frames without a copy.

The same twin covers repeatability. The fault generator is seeded, and `FaultInjector` promises equal outcomes for equal request sequences, so both units must return the same frames in the same order with the same `delayMs`, and must end in the same state. A hidden dependence on a clock, an uninitialised field or data shared between units would show up here. I compare after each frame rather than once at the end, so an abort points at the first request where the two units part.

The faults decide how much `checkAnswers` may demand. With `lateReplies` on, a frame can belong to the previous request, so the function returns at once instead of guessing which frame is which. `wrongTag` lifts only the tag comparison and `wrongEcho` only the command code comparison, so the channel byte is still checked under both. If the request's code is in `silentCodes`, there must be no reply at all. Duplicate replies need no special case, because both copies have to match the same request.

I do not require an answer to every good request. A request may be dropped by a fault, and the unit probably has commands that it simply does not answer, so an empty response stays legal. I also leave the checksum of the reply frames alone: the unit probably seals them, but whether falsified ones are sealed again still has to be checked before the target can insist on it.

Both transports go through `UnitPair::receive`, so the serial and the datagram branch cannot drift apart in what they check. The meaning of the model, fault and mode bytes and of the chunks stays as it is, so saved inputs still describe the same traffic. The cost is that each frame is processed twice and two states are compared, which I accept for a target whose value lies in what it notices.

Useful seed inputs would be a resealed read with no faults, the same frame with a broken checksum, a frame with a silent command code, and short sequences with `wrongTag`, `wrongEcho` and `lateReplies` each switched on. Every one of them should run through without an abort in both transports, which confirms that the new checks do not mistake a deliberate fault for a defect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 // The simulator is a peer too: whatever arrives at a simulated unit, as datagrams or on its
-// serial stream, must be answered or ignored without harm.
+// serial stream, must be answered or ignored without harm. Replies must match their request as
+// far as the faults allow, a frame with a bad checksum must get no reply and change no state,
+// and equal runs must give equal replies.
 //
 // Input: model byte, fault byte, mode byte (bit 0: serial stream; bit 1: reseal chunks that
 // look like frames so that they pass the checksum), then chunks of a length byte and bytes.
@@ -36,6 +38,19 @@
     return f;
 }
 
+// What the replies owe to a request with a good checksum. With late replies a frame may
+// belong to the request before, so nothing is asked of them then.
+void checkAnswers(const SimUnit::Response& r, const uint8_t* request, const Faults& faults) {
+    if (faults.lateReplies) return;
+    const uint8_t code = request[frame::kCode];
+    if (faults.silentCodes.count(code)) check(r.frames.empty());
+    for (const Bytes& f : r.frames) {
+        check(f[frame::kChannel] == request[frame::kChannel]);
+        check(faults.wrongTag || frameTag(f.data()) == frameTag(request));
+        check(faults.wrongEcho || f[frame::kCode] == code);
+    }
+}
+
 void checkReplies(const SimUnit::Response& r) {
     for (const Bytes& f : r.frames) {
         check(f.size() >= frame::kHeaderSize && f.size() <= frame::kMaxSize);
@@ -43,12 +58,43 @@
     }
 }
 
+// Two units set up alike and fed the same frames. The twin takes each frame second, so until
+// then it still holds the state from before that frame.
+class UnitPair {
+public:
+    UnitPair(int model, const Faults& faults, uint32_t meterSeed)
+        : unit_(model, "Fuzzed", faults, meterSeed), twin_(model, "Fuzzed", faults, meterSeed) {}
+
+    void receive(const uint8_t* request, size_t length, uint32_t tick) {
+        const size_t badBefore = unit_.badChecksums();
+        const SimUnit::Response r = unit_.receive(request, length, tick);
+        checkReplies(r);
+        if (frameChecksumValid(request, length)) {
+            check(unit_.badChecksums() == badBefore);
+            checkAnswers(r, request, unit_.faults());
+        } else {
+            check(unit_.badChecksums() == badBefore + 1);
+            check(r.frames.empty());
+            check(unit_.state() == twin_.state());
+        }
+        const SimUnit::Response again = twin_.receive(request, length, tick);
+        check(again.frames == r.frames && again.delayMs == r.delayMs);
+        check(unit_.state() == twin_.state());
+    }
+
+    const UnitState& state() const { return unit_.state(); }
+
+private:
+    SimUnit unit_;
+    SimUnit twin_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const int model = 2 + data[0] % 3;
-    SimUnit unit(model, "Fuzzed", faultsFrom(data[1]), data[1]);
+    UnitPair units(model, faultsFrom(data[1]), data[1]);
     const bool serial = data[2] & 1;
     const bool reseal = data[2] & 2;
     FrameSplitter splitter;
@@ -62,13 +108,13 @@
         tick += 7;
         if (serial) {
             for (const Bytes& f : splitter.feed(chunk.data(), chunk.size()))
-                checkReplies(unit.receive(f.data(), f.size(), tick));
+                units.receive(f.data(), f.size(), tick);
         } else {
             const size_t length =
                 UnitProtocol::datagramFrameLength(chunk.data(), static_cast<long>(chunk.size()));
-            if (length) checkReplies(unit.receive(chunk.data(), length, tick));
+            if (length) units.receive(chunk.data(), length, tick);
         }
     }
-    check(unit.state().model == model);
+    check(units.state().model == model);
     return 0;
 }
